Blast is hard to read and hard to tune. One loop decides which enemies are hit, how the force falls with distance, how size weakens it and what happens at the very centre. The blast's timing test is also written out inline, next to an end condition that checks more than it needs to, and the comment on the timer reset gives the wrong reason for it. Please restructure this so that the push rule and the timing rule can each be read on their own, and correct that comment. Gameplay must stay the same: same enemies, impulses, swarm calls and pulse length.

The loop in Blast does several jobs at once. It skips enemies that fail IsCounted, measures the distance, compares it with the reach, works out a softened size as the divisor, picks one of two impulse formulas and finally calls ApplyImpulse. Only the first and last of these need the level or the Creature. Everything between them is arithmetic on two positions, two radii and two forces, and that is the part someone tuning the Sonar wants to read.

The mixture also hides the shape of the rule. The variable impulse is declared empty and filled in by one of two branches, and each branch divides by softened in its own expression. The comment with the worked example sits deep in the first branch, between the interpolation parameter and the force. A reader has to hold four early exits and branches in mind before finding out that the force is simply linear from maxForce at the centre to minForce at the edge.

I put the rule into a small file-local struct, BlastPush, which holds the centre, the push radius, the two forces and the direction the helper faces. Its ForceAt gives the linear force for a share of the reach, and its ImpulseOn takes an enemy's position and radius and returns an optional impulse. An empty result means that this enemy gets nothing. Blast then reads as choosing the enemies that count, asking for the impulse and applying it.

I considered making these steps private members of Sonar instead. That would change the class declaration for something no other class needs, and the functions could still reach the whole helper, so nothing would show that the push depends on a handful of values. A struct in the unnamed namespace states its inputs in its fields. I also considered a free function, but it would take seven parameters, several of them floats that are easy to swap.

The choice of enemies stays in IsCounted, and BlastPush does not repeat it. The comment there already says that Blast uses the same test, and I extend it to say that BlastPush knows only places and sizes. Otherwise someone who later reuses the struct might expect it to leave out an enemy without speed.

An ordinary hit shows that the results agree. Take forces 10 and 2, a push radius of 3.5, the blast at (0, 0) and an enemy of radius 0.5 at (2, 0). Today reach is 4, distance is 2, t is 0.5, force is 6 and softened is 1, so the impulse is (2, 0) times 6 / 2 / 1, which is (6, 0). ImpulseOn computes the same reach, distance and softened size, ForceAt(0.5) gives 6, and the final expression divides in the same order, so the result is again (6, 0). With a push radius of 2.5 and an enemy of radius 1.5 the reach is still 4, but the divisor is 2, and both versions give (3, 0).

The enemy at the exact centre is the special case, because away has no direction there. Today it gets the facing vector times maxForce / softened, which for the small enemy above is a length of 10 if VectorFromAngle returns a unit vector, as it probably does. I keep that as an early return in ImpulseOn. The direction is now computed once before the loop rather than inside the branch. That should make no difference, since m_facing does not change in the loop and VectorFromAngle is presumably a pure function of its angle.

The two rejections keep their negated form. The test !(distance < reach) also rejects a distance that is NaN, and !(softened > 0.0f) does the same for a bad radius, whereas the positive opposites would let such values through to ApplyImpulse. An enemy exactly at the edge, with distance equal to reach, is still left out, because the comparison stays strict. I join the two tests into one condition, since both lead to the same outcome and neither has a side effect.

The std::clamp around distance / reach can go. That expression is evaluated only when distance is above zero and below reach, so reach is positive and the quotient already lies between 0 and 1. The clamp suggests that something out of range could arrive there, which is misleading in code that is meant to explain the rule. Without it, this code has no use for the algorithm header, and the optional header takes its place.

The timing deserves the same treatment. Pulse compares the timer before and after the step with BlastTime, and a two-line comment explains why both sides are needed. I move the comparison and its explanation into StepReaches, so that Pulse simply asks whether this step reaches the moment. Going from 1.0 to 1.2 still fires, and a following step that starts at 1.2 still does not.

The return condition asks for m_timer >= BlastTime and m_timer > EndTime together. BlastTime is 1.1 and EndTime is 3.0, so any timer past the second is past the first, and the first comparison never decides anything. Only the test against EndTime remains, with a static_assert that BlastTime comes before EndTime, so that the assumption fails at compile time if someone swaps the values. At exactly 3.0 the pulse is still running and just above it the pulse is over, as today.

The comment in BeginPulse is wrong. It says that without the reset the timer would already be past BlastTime and no blast would follow. PulseHelper counts the same timer down while reloading and lets it run on below zero until an enemy comes near, and only then stops and calls BeginPulse. After a long wait the timer is far below zero, so a missing reset would make the blast late rather than lose it. A timer at -5 would need 6.1 seconds to reach the blast instead of 1.1. The assignment itself is right, so only the explanation changes.

The tests call Blast directly, and PulseHelper drives BeginPulse and Pulse, so those functions keep their signatures and their effects. Tests for this should pin down the halfway impulses for radii 0.5 and 1.5, the enemy at the centre, the enemy exactly at the edge that gets nothing, and an enemy without speed that is not pushed. For the timing, one long step over BlastTime should blast once, and the step after it should not. The swarm loop still receives at, radius and upgrade, so a swarm is pushed exactly as before.

@@ -1,15 +1,16 @@
 /*
  * Gives PulseHelper<Sonar> its tuning values by upgrade level and the pulse itself. BeginPulse
  * resets the timer, and Pulse then advances it, sets off Blast once at BlastTime and reports
- * whether the pulse is still running. Blast pushes enemies with a force that falls with distance
- * and hands swarms the same centre and radius.
+ * whether the pulse is still running. Blast picks the enemies that count and gives each the
+ * impulse that BlastPush works out from its place and size, with a force that falls with distance;
+ * swarms get the same centre and radius.
  */
 #include "src/Game/Objects/Helpers/Sonar.h"
 #include "src/Game/Objects/Helpers/HelperEmotions.h"
 
 #include "src/Common/GameUtils.h"
 
-#include <algorithm>
+#include <optional>
 
 QEL_REGISTER_CLASS(Sonar);
 
@@ -19,6 +20,45 @@
 
 // Added to an enemy's radius in the blast's divisor: small enemies fly farther.
 constexpr float kRadiusSoftening = 0.5f;
+
+// Whether a step of the timer reaches the moment. A long step can't miss it and a later one can't
+// repeat it: from 1.0 a dt of 0.2 gives 1.2 and reaches 1.1, and the next step starts beyond it.
+constexpr bool StepReaches(float before, float after, float moment)
+{
+    return before < moment && after >= moment;
+}
+
+// The push of one blast, apart from the level and its creatures.
+struct BlastPush {
+    Vector2 centre;
+    // The push radius, before an enemy's own radius is added.
+    float radius;
+    float maxForce;
+    float minForce;
+    // The way the helper faces, for an enemy at the very centre.
+    Vector2 ahead;
+
+    // From the maximum at the centre (share 0) to the minimum at the edge of the reach (share 1).
+    float ForceAt(float share) const { return maxForce + (minForce - maxForce) * share; }
+
+    // The impulse on an enemy, or none when it is out of reach. With forces of 10 and 2, an enemy
+    // halfway out gets 6; divided by its radius + 0.5, that is an impulse of 6 for a radius of 0.5
+    // but 3 for a radius of 1.5.
+    std::optional<Vector2> ImpulseOn(const Vector2& position, float enemyRadius) const
+    {
+        const float reach = radius + enemyRadius;
+        const Vector2 away = position - centre;
+        const float distance = away.GetLength();
+        const float softened = enemyRadius + kRadiusSoftening;
+        // Negated, so that a NaN is turned away too.
+        if (!(distance < reach) || !(softened > 0.0f))
+            return std::nullopt;
+        // Without a direction of its own the enemy goes ahead, with the full force.
+        if (!(distance > 0.0f))
+            return ahead * (maxForce / softened);
+        return away * (ForceAt(distance / reach) / distance / softened);
+    }
+};
 
 } // namespace
 
@@ -47,7 +87,8 @@
     return g_vars.SonarDefaultPushRadius;
 }
 
-// Blast uses the same test, so an enemy with no speed is neither counted nor pushed.
+// Blast uses the same test, so an enemy with no speed is neither counted nor pushed. BlastPush
+// does not repeat it: it knows places and sizes only.
 bool Sonar::IsCounted(Creature& enemy) const
 {
     return enemy.IsPushable() && enemy.GetSpeed() > 0.0f;
@@ -63,7 +104,8 @@
 
 void Sonar::BeginPulse()
 {
-    // Without the reset the timer would already be past BlastTime and no blast would follow.
+    // Reloading leaves the timer below zero, the further the longer the helper waited for an
+    // enemy: without the reset the blast would come that much late.
     m_timer = 0.0f;
 }
 
@@ -71,11 +113,11 @@
 {
     const float before = m_timer;
     m_timer += dt;
-    // Tests for crossing the moment, so a long step can't miss it and a later one can't repeat it:
-    // from 1.0 a dt of 0.2 gives 1.2 and fires, and the next step starts beyond 1.1.
-    if (before < BlastTime && m_timer >= BlastTime)
+    if (StepReaches(before, m_timer, BlastTime))
         Blast();
-    return !(m_timer >= BlastTime && m_timer > EndTime);
+    // Past the end the blast has been, so the end alone decides.
+    static_assert(BlastTime < EndTime);
+    return !(m_timer > EndTime);
 }
 
 void Sonar::Blast()
@@ -88,31 +130,14 @@
     const float maxForce = GetListValue(g_vars.SonarMaxPushForce, upgrade);
     const float minForce = GetListValue(g_vars.SonarMinPushForce, upgrade);
     const Vector2 at = GetPosition();
+    const BlastPush push{at, radius, maxForce, minForce, VectorFromAngle(m_facing)};
     for (const auto& entry : level->GetEnemies()) {
         Creature* enemy = entry.item;
         if (!IsCounted(*enemy))
             continue;
-        const float reach = radius + enemy->GetRadius();
-        const Vector2 away = enemy->GetPosition() - at;
-        const float distance = away.GetLength();
-        if (!(distance < reach))
-            continue;
-        const float softened = enemy->GetRadius() + kRadiusSoftening;
-        if (!(softened > 0.0f))
-            continue;
-        Vector2 impulse;
-        if (distance > 0.0f) {
-            const float t = std::clamp(distance / reach, 0.0f, 1.0f);
-            // The force runs from the maximum at the centre to the minimum at the edge. With 10
-            // and 2, an enemy halfway out gets 6; divided by radius + 0.5, that is an impulse of 6
-            // for a radius of 0.5 but 3 for a radius of 1.5.
-            const float force = maxForce + (minForce - maxForce) * t;
-            impulse = away * (force / distance / softened);
-        } else {
-            // An enemy at the very centre goes the way the helper faces, with the full force.
-            impulse = VectorFromAngle(m_facing) * (maxForce / softened);
-        }
-        enemy->ApplyImpulse(impulse.x, impulse.y);
+        const auto impulse = push.ImpulseOn(enemy->GetPosition(), enemy->GetRadius());
+        if (impulse)
+            enemy->ApplyImpulse(impulse->x, impulse->y);
     }
     // Swarms skip the IsCounted test and get the plain radius, without an enemy's radius added.
     for (const auto& entry : level->GetSwarms())
